The address tests compare what parseMakerAddress gives for secure, host, port and target, but not authority or ipv6Literal. The request to localhost is checked only for its reply, not for its Host header. Please cover these, with and without a written port and for IPv6 literals, because a wrong Host header could reach the wrong site on a server without any test noticing.

MakerAddress has six members, and the loop over the address table compares four of them: secure, host, port and target. The other two, authority and ipv6Literal, could hold anything and the loop would still pass. authority is the more important one, because engine/maker/formbody.h describes it as the host with its port as written, meant for the Host header. The request to localhost has a similar gap: the test checks that the reply didn't fail and that its text is "OK", but doesn't look at the request that the server recorded.

Two examples show what goes unnoticed. For "http://[::1]:8080/a?b=c", the present comparisons accept an authority of "::1:8080", which has lost its brackets and is ambiguous as a Host value. With the new case, authority has to be "[::1]:8080", host "::1" and ipv6Literal true. For the localhost request, the test passes today even if the header carries 127.0.0.1 and the port, that is, the result of the lookup. With the new check, the header has to be "localhost:" followed by the server's port.

I put the authority cases in a test of their own instead of adding two columns to the existing table. That table also has rows for invalid addresses, whose remaining columns are only fillers, so every such row would get two more meaningless values. A separate table needs only valid addresses and four columns, and its name says which rule it pins down. host appears there again on purpose: the point is how it differs from authority, and that is easiest to see when both stand in the same row.

The rows follow from "as written". An address without a port gives an authority without one, also when a query follows the host directly, as in "http://host?x". A port that is written stays, even when it is the default for the scheme, so "https://host:443/x" gives "host:443". An IPv6 literal keeps its brackets in authority, with or without a port, while host drops them. An IPv4 literal isn't an IPv6 literal, so ipv6Literal stays false for 127.0.0.1. I leave out user names in addresses, because the header makes no promise about them.

For the request itself, the localhost test is the right place, since the name in the address and the address that is connected to differ there. With an IP literal the two are the same text, so a mix-up wouldn't show. The check fits right after the reply's text, where the server has recorded just this one request, and the later request to update.hanging.test never reaches that server. I assert the size of the list before reading requests[0], so that a missing record fails cleanly instead of reading past the end. Neither the parser nor postFields has to change, because both checks state what their headers already promise.

@@ -171,6 +171,10 @@
         send("http://localhost:" + std::to_string(server.port()) + "/fine", someFields, 3000ms);
     ASSERT_FALSE(named.failed) << named.failure;
     EXPECT_EQ(named.text, "OK");
+    // The Host header carries the name from the address, not the IP address that it stands for.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Host"), "localhost:" + std::to_string(server.port()));
 
     // The name server takes the query and never answers: the system's resolver
     // would wait for it longer than this request may take.
@@ -224,6 +228,31 @@
     }
 }
 
+TEST(MakerAddress, AuthorityKeepsHostAndPortAsWritten) {
+    // The authority is meant for the Host header. It has a port only when the address names one,
+    // be it the default one, and keeps the brackets of an IPv6 literal, which the host drops.
+    const struct {
+        const char* address;
+        const char* authority;
+        const char* host;
+        bool ipv6Literal;
+    } cases[] = {
+        {"http://host", "host", "host", false},
+        {"http://host?x", "host", "host", false},
+        {"https://host:443/x", "host:443", "host", false},
+        {"http://127.0.0.1:8080/x", "127.0.0.1:8080", "127.0.0.1", false},
+        {"http://[::1]/x", "[::1]", "::1", true},
+        {"http://[::1]:8080/a?b=c", "[::1]:8080", "::1", true},
+    };
+    for (const auto& c : cases) {
+        const auto parts = parseMakerAddress(c.address);
+        ASSERT_TRUE(parts.has_value()) << c.address;
+        EXPECT_EQ(parts->authority, c.authority) << c.address;
+        EXPECT_EQ(parts->host, c.host) << c.address;
+        EXPECT_EQ(parts->ipv6Literal, c.ipv6Literal) << c.address;
+    }
+}
+
 TEST(FormBody, LinesWithoutAnEqualsSignAreNamesWithoutValue) {
     // A line without "=" gets one added, and an empty name is kept. The characters "~", ".", "-"
     // and "_" go out unescaped.
